The open-world controller relies on bare numbers whose meaning depends on the line they sit on. 0.01 is both the slowed time scale and the pause between coin-counter steps. 1 is the normal time scale, a full loading bar, the scene that home loads and the ComingFromGP mark. 0 is the first level, the failed status and the unset mark. Give these values, together with the music volume, the loading-bar step, the end-panel delay and the coin step, one definition each that states its role, so that tuning one cannot disturb another. Behaviour, saved values and log text must stay the same.

The controller does its work with a handful of literals, and the same literal often has unrelated roles. In pauseGameDialoug and endSequence, 0.01f is a time scale. In balanceCounter, 0.01f is a number of seconds. Nothing but the surrounding call tells them apart, so anyone who wants a slower pause has to read every occurrence before touching it.

The number 1 is worse. It is the normal time scale in awake, resumeGameplay, restartGame, home and next. It is also the value at which fixedUpdate clears Isloading, the scene index that home passes to loadAsync, and the value that start writes under ComingFromGP. In home, two of these meanings are only a few lines apart: setTimeScale(1) and loadAsync(1) have nothing to do with each other, yet they look alike.

The number 0 has the same problem. As a fallback for SelectedLevel and TotalLevelsUnlocked it means the first level. For ComingFromGP it means that the mark has not been written. In levelFail_CompleteStatusEvent it means that the level was failed. The comments explain most of these cases, but they explain them next to one use and not at a definition, so the other uses go without.

I therefore put named constants into the unnamed namespace, just ahead of the show helper. Each one gets a name for its role, and roles that happen to share a value get separate constants. kSlowedTimeScale and kCoinCounterDelay are both 0.01f today, and kNormalTimeScale, kLoadingBarFull, kHomeSceneIndex and kComingFromGPSet are all 1. Keeping them apart is the whole point, because one shared constant would join things that have no reason to change together.

One alternative is a pair of small functions that slow the game and restore it. They would tidy the time scale but would do nothing for the bar, the scene index, the status or the coin counter, so I would still need constants for those. Another is to make the values registered fields, as loadingScreenDisplayTime probably is. That would let scene files change them, which is a new feature, and it would need the header. Constants local to this source file solve the readability problem without changing what other code can reach.

The types follow the present literals. The scales, the volume, the bar values and the delays are float, and the level index, the mark, the status, the scene index and the coin step are int. The normal time scale and the end delay are the two places where an integer literal, setTimeScale(1) and Seconds{2}, becomes a float, 1.f and 2.f. The coin counter already builds Seconds from a float literal, so this form of initialisation is accepted, and 2 is exact in float. The wait remains two seconds.

The scene index needs a moment of care, because loadAsync has one overload for int and one for std::string. kHomeSceneIndex is a constexpr int with the value 1, so the call in home still selects the int overload. A string would mean lookup by name, which is what reloading the active scene uses, and I do not want to move home over to that.

In start, the fallback for both saved level numbers and the replacement for an invalid stored level are the same idea, so all three use kFirstLevel. The error line currently has the level written into its text. I build that last part from kFirstLevel, so the message cannot drift from the assignment below it. For a stored level of 7 with 5 levels, the present lines log "GameplayScript_Handler: stored level 7 is outside the 5 levels; playing level 0" and set selectedLevel to 0. The new lines give the same text and the same value.

Some numbers should stay as they are. The test selectedLevel < 0 is a lower bound on an index, and writing it with kFirstLevel would hide that. The - 1 after Levels.size() and the + 1 that opens the next level are plain arithmetic on indices. The starting value of shown in balanceCounter is a count of coins, not a level. Naming these would add words without adding meaning.

The saved data deserves attention, because ComingFromGP is written to the store and other code probably reads it. The fallback, the comparison and the value written stay 0, 0 and 1. With the key missing, both versions read 0 and store 1. With 2 already stored, both read 2 and write nothing. The level keys keep 0 as their fallback as well, so a player without progress still begins at the first level.

The coin counter is the easiest place to check the loop by hand. With totalCoins at 60, the present loop waits 0.01 seconds before each step and shows 0, 25 and 50, then stops because 75 is not below 60. With kCoinCounterStep at 25 and kCoinCounterDelay at 0.01f, the sequence is identical. A balance of 0 still never enters the loop, so the text keeps whatever it had.

Several comments repeat the numbers they sit beside. The remark about one second of game time taking 100 real seconds belongs with kSlowedTimeScale, since it holds for the failure panel as much as for pause. The 167 steps of the loading bar and the example of 60 coins likewise follow from the constants, so they move there. What remains at the functions is what the code does: the bar does not measure loading, and the counter never shows the balance itself. The comment on levelFail_CompleteStatusEvent refers to the named status and delay, so it does not go stale when the delay is tuned.

Callers notice nothing. Signatures are untouched, and levelFail_CompleteStatusEvent still takes an int: the open-world unit test passes 1 for a win and 0 for a failure, and temp != kFailedStatus gives true and false for these, exactly as temp != 0 does. The constants have internal linkage, so they cannot clash with names in other source files.

A test should pin the literal values and not the names. Useful checks are a time scale of 0.01 after pauseGameDialoug and 1 after resumeGameplay, no failure panel before two seconds of game time have passed, and 50 as the last number shown for a balance of 60. The existing unit test probably covers part of this already, since it drives resume, both level ends and next. Written with plain numbers, such checks fail if someone retunes a constant by accident, and that is the mistake this change should make harder.

@@ -23,6 +23,42 @@
 namespace furrow {
 
 namespace {
+// The shared time scale while the level runs, and while the pause or failure panel is up. The
+// second one slows the game and does not stop it: at 0.01 one second of game time takes 100 real
+// seconds.
+constexpr float kNormalTimeScale = 1.f;
+constexpr float kSlowedTimeScale = 0.01f;
+
+// Levels are counted from 0. This is the fallback for both saved level numbers and the level
+// played when the stored one does not exist.
+constexpr int kFirstLevel = 0;
+
+// The two values this controller uses for the ComingFromGP key.
+constexpr int kComingFromGPUnset = 0;
+constexpr int kComingFromGPSet = 1;
+
+// The volume of the background sounds during a level.
+constexpr float kBackgroundVolume = 0.65f;
+
+// What the loading bar gains per physics step, and the value at which it counts as full. From 0 it
+// needs 167 steps of 0.006 to reach 1.
+constexpr float kLoadingBarStep = 0.006f;
+constexpr float kLoadingBarFull = 1.f;
+
+// The build index of the scene that home() loads.
+constexpr int kHomeSceneIndex = 1;
+
+// The status that reports a failed level to levelFail_CompleteStatusEvent; any other value means
+// won.
+constexpr int kFailedStatus = 0;
+// Seconds from that report to the completion or failure panel.
+constexpr float kEndPanelDelay = 2.f;
+
+// The coin counter goes up by this many coins per step and waits this many seconds before each
+// one. With 25, a balance of 60 shows 0, 25 and 50.
+constexpr int kCoinCounterStep = 25;
+constexpr float kCoinCounterDelay = 0.01f;
+
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
 }
@@ -74,22 +110,23 @@
 }
 
 void GameplayScript_Handler::awake() {
-    time().setTimeScale(1);
+    time().setTimeScale(kNormalTimeScale);
     // Claimed here and not in start, because start switches the level on and the level model's own
     // start then asks gsh() for the controller.
     engine().instances().claim(this);
     hideButtons();
 }
 
-// Both saved numbers default to 0, so a player without progress begins at the first level. The
+// Both saved numbers default to kFirstLevel, so a player without progress begins there. The
 // loading sequence is started last, once the level and its model are in place.
 void GameplayScript_Handler::start() {
     Store& store = engine().store();
-    selectedLevel = store.getInt(saved_keys::SelectedLevel, 0);
-    unlockedLevel = store.getInt(saved_keys::TotalLevelsUnlocked, 0);
-    if (SoundManager* sm = SoundManager::_SoundManager()) sm->playGameplayBGSounds(0.65f);
-    // Written only while it is 0, so another value already stored is kept.
-    if (store.getInt(saved_keys::ComingFromGP, 0) == 0) store.setInt(saved_keys::ComingFromGP, 1);
+    selectedLevel = store.getInt(saved_keys::SelectedLevel, kFirstLevel);
+    unlockedLevel = store.getInt(saved_keys::TotalLevelsUnlocked, kFirstLevel);
+    if (SoundManager* sm = SoundManager::_SoundManager()) sm->playGameplayBGSounds(kBackgroundVolume);
+    // Written only while it is unset, so another value already stored is kept.
+    if (store.getInt(saved_keys::ComingFromGP, kComingFromGPUnset) == kComingFromGPUnset)
+        store.setInt(saved_keys::ComingFromGP, kComingFromGPSet);
     if (Levels.empty()) {
         log().error("GameplayScript_Handler: there are no levels to play");
         return;
@@ -97,9 +134,10 @@
     // Broken progress must not take the game down: play the first level instead.
     if (selectedLevel < 0 || static_cast<std::size_t>(selectedLevel) >= Levels.size()) {
         log().error("GameplayScript_Handler: stored level " + std::to_string(selectedLevel) +
-                    " is outside the " + std::to_string(Levels.size()) + " levels; playing level 0");
+                    " is outside the " + std::to_string(Levels.size()) + " levels; playing level " +
+                    std::to_string(kFirstLevel));
         // Only the member is corrected; the number in the store stays as it was.
-        selectedLevel = 0;
+        selectedLevel = kFirstLevel;
     }
     Object* level = Levels[static_cast<std::size_t>(selectedLevel)].get();
     // An empty slot or a level without a model leaves currentLevelModel empty; the loading
@@ -145,15 +183,14 @@
     if (engine().input().backPressed()) pauseGameDialoug();
 }
 
-// The bar moves by a fixed amount per physics step and does not measure loading: from 0 it needs
-// 167 steps of 0.006 to reach 1. After that the slider is left alone, free for reloadSequence to
-// show real progress.
+// The bar moves by a fixed amount per physics step and does not measure loading. Once it is full
+// the slider is left alone, free for reloadSequence to show real progress.
 void GameplayScript_Handler::fixedUpdate() {
     if (!Isloading) return;
     Slider* slider = LoadingSlider.get();
     if (!slider) return;
-    slider->setValue(slider->value() + 0.006f);
-    if (slider->value() >= 1.f) Isloading = false;
+    slider->setValue(slider->value() + kLoadingBarStep);
+    if (slider->value() >= kLoadingBarFull) Isloading = false;
 }
 
 void GameplayScript_Handler::hideButtons() {
@@ -214,21 +251,20 @@
 void GameplayScript_Handler::pauseGameDialoug() {
     playButtonSound();
     show(pauseScreen, true);
-    // Slowed, not stopped: at 0.01 one second of game time takes 100 real seconds.
-    time().setTimeScale(0.01f);
+    time().setTimeScale(kSlowedTimeScale);
 }
 
 void GameplayScript_Handler::resumeGameplay() {
     playButtonSound();
     show(pauseScreen, false);
-    time().setTimeScale(1);
+    time().setTimeScale(kNormalTimeScale);
 }
 
 // The saved level number is untouched, so the reloaded scene starts the same level again.
 void GameplayScript_Handler::restartGame() {
     playButtonSound();
     show(loadingScreen, true);
-    time().setTimeScale(1);
+    time().setTimeScale(kNormalTimeScale);
     startSequence(reloadSequence());
 }
 
@@ -247,42 +283,42 @@
 void GameplayScript_Handler::home() {
     playButtonSound();
     show(loadingScreen, true);
-    time().setTimeScale(1);
+    time().setTimeScale(kNormalTimeScale);
     // The load is started and not followed, unlike in reloadSequence, so no percentage is written
     // on the way home.
-    engine().scenes().loadAsync(1);
-}
-
-// 0 means failed and any other value means won. The buttons go at once, two seconds before the
-// panel appears.
+    engine().scenes().loadAsync(kHomeSceneIndex);
+}
+
+// Any status other than kFailedStatus means won. The buttons go at once, kEndPanelDelay seconds
+// before the panel appears.
 void GameplayScript_Handler::levelFail_CompleteStatusEvent(int temp) {
     hideButtons();
-    startSequence(endSequence(temp != 0));
+    startSequence(endSequence(temp != kFailedStatus));
 }
 
 Task GameplayScript_Handler::endSequence(bool won) {
-    co_await Seconds{2};
+    co_await Seconds{kEndPanelDelay};
     if (won) {
         completionDialog();
     } else {
         show(failedScreen, true);
         // Only failure slows the game; after a win the time scale is left alone while the coin
         // counter runs.
-        time().setTimeScale(0.01f);
+        time().setTimeScale(kSlowedTimeScale);
     }
 }
 
 void GameplayScript_Handler::completionDialog() {
     show(completeScreen, true);
     Store& store = engine().store();
-    int level = store.getInt(saved_keys::SelectedLevel, 0);
-    int unlocked = store.getInt(saved_keys::TotalLevelsUnlocked, 0);
+    int level = store.getInt(saved_keys::SelectedLevel, kFirstLevel);
+    int unlocked = store.getInt(saved_keys::TotalLevelsUnlocked, kFirstLevel);
     // Only finishing the newest unlocked level opens another, so replays change nothing. With 5
     // levels, finishing level 3 while 3 is unlocked stores 4; at 4 the second test fails and the
     // count stays on the last index.
     if (level == unlocked && unlocked < static_cast<int>(Levels.size()) - 1) {
         store.setInt(saved_keys::TotalLevelsUnlocked, unlocked + 1);
-        unlockedLevel = store.getInt(saved_keys::TotalLevelsUnlocked, 0);
+        unlockedLevel = store.getInt(saved_keys::TotalLevelsUnlocked, kFirstLevel);
     }
     StoreScriptHandler* wallet = StoreScriptHandler::storeScript();
     // The unlock is already saved by now, so a missing wallet costs the reward and the counter but
@@ -295,21 +331,20 @@
     startSequence(balanceCounter());
 }
 
-// Counts up in steps of 25 and stops below the balance: it never shows the balance itself.
+// Counts up in fixed steps and stops below the balance: it never shows the balance itself.
 Task GameplayScript_Handler::balanceCounter() {
-    // A balance of 60 shows 0, 25 and 50. A balance of 0 skips the loop and leaves the text
-    // untouched.
-    for (int shown = 0; shown < totalCoins; shown += 25) {
-        co_await Seconds{0.01f};
+    // A balance of 0 skips the loop and leaves the text untouched.
+    for (int shown = 0; shown < totalCoins; shown += kCoinCounterStep) {
+        co_await Seconds{kCoinCounterDelay};
         if (Text* t = totalCoinsEarned.get()) t->text = std::to_string(shown);
     }
 }
 
 void GameplayScript_Handler::next() {
     playButtonSound();
-    time().setTimeScale(1);
+    time().setTimeScale(kNormalTimeScale);
     Store& store = engine().store();
-    int level = store.getInt(saved_keys::SelectedLevel, 0);
+    int level = store.getInt(saved_keys::SelectedLevel, kFirstLevel);
     // The size is cast before 1 is subtracted, so an empty list gives -1 and leads home instead of
     // wrapping round. With 5 levels, index 4 is the last and also goes home.
     if (level >= static_cast<int>(Levels.size()) - 1) {
